The tests for placing a hatch's pattern lines leave real mistakes unnoticed. The tilted plane is tried only with a line at angle 0, so a wrongly foreshortened angle would pass. No tilted plane is seen from below or lies close to horizontal. A non-finite offset or elevation is never tried, nor is a bad line followed by a good one. Please cover these cases. Please also check, on several planes, that points of the repeated lines in the object's plane are seen on the matching placed lines, so that base, offset and angle are known to agree.

The tests of `readers::placePatternLines` compare placed lines with fixed text and check some refusals. The header promises three things: the base is taken at the elevation, the offset and angle are turned as the plane is seen, and the result is false when a placed number is not finite. The present rows touch each promise lightly, and several plausible mistakes would get through.

The angle is the clearest gap. The one tilted row uses angle 0 on the plane (0.6, 0, 0.8) and expects 1.5708, which a function that merely added a quarter turn to every angle would also produce. On that plane the object's y axis is shortened to 0.8 of its length, so a slanted line changes its slope. With an input angle of `std::atan(1.25)`, the object direction is proportional to (1, 1.25) and is seen as (-1, 1), so the expected angle is 2.35619. Adding a quarter turn would give about 2.46685, and the new row tells the two apart.

The other planes matter because `Ocs` picks its axes by rule. For (0.6, 0, -0.8) a point (x, y, z) is seen at (0.8y + 0.6z, x), so base 1,2 at elevation 5 becomes 4.6,1 and offset 3,4 becomes 3.2,3. For a nearly vertical direction the arbitrary axis rule switches to the world's y axis. I choose (0, 400, 39999) because its length is exactly 40001, which keeps the expected values short: base 1,0 at elevation 400.01 is seen at 1,4. The ordinary rule would turn the x axis round and give a negative x, so this row detects the wrong branch.

I give the slanted row no dashes. The contract says nothing about how dash lengths behave along a foreshortened direction, and an expectation there would be my invention. The row seen from below keeps its dash of 2 because its line runs along the object's x axis, which is seen at full length, just as in the existing tilted row.

For refusals, the present rows cover a non-finite base, a NaN angle and a base that overflows, but leave the offset alone. A missing check on the offset would therefore go unnoticed. I try a NaN in its x and an infinity in its y, because an implementation could check only one of them. An infinite elevation on the tilted plane must also be refused, since it enters the base through the plane's normal. I leave out the plain plane with an infinite elevation, because the contract does not settle that case clearly.

The list test appends its bad line at the end, so a function that returned only the last line's result would pass. A fresh list with the bad line first closes that gap. I build it anew because the contract does not say what the lines hold after a refusal, and a test should not depend on that.

Fixed rows check the numbers one at a time, while a renderer needs them to describe one family of lines. So I add a geometric test: it takes a point on the n-th line in the object's plane, maps it with `Ocs::point`, and requires its distance from the n-th placed line to be within 1e-9 of zero. It also requires the point to lie on the correct side of the placed base along the angle, because a line turned by half a turn has zero distance too, yet would run its dashes backwards. I could work out more rows by hand instead, but oblique planes such as (1, -2, -3) give awkward decimals that are hard to review.

This test relies on `Ocs` as its reference, so it cannot reveal an error inside `Ocs` itself; the hand-computed rows remain the independent check. The trigonometric calls need `<cmath>`, which I include directly. The implementation probably calls `point`, `direction` and `angle` of `Ocs`, and every expectation follows from those definitions and the stated contract.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -41,9 +42,22 @@
          {0.5, {1, 2}, {3, 4}, {}}, true, "2.64159 base -1,2 offset -3,4 dashes"},
         {"tilted: the base at the elevation, offset and angle turned", readers::Ocs(0.6, 0, 0.8), 5,
          {0, {1, 2}, {3, 4}, {2}}, true, "1.5708 base 1.4,1 offset -3.2,3 dashes 2"},
+        // (1, 1.25) in the plane is seen as (-1, 1).
+        {"tilted: a slanted line foreshortened", readers::Ocs(0.6, 0, 0.8), 0,
+         {std::atan(1.25), {1, 2}, {3, 4}, {}}, true, "2.35619 base -1.6,1 offset -3.2,3 dashes"},
+        // Here (x, y, z) is seen at (0.8y + 0.6z, x).
+        {"tilted and seen from below", readers::Ocs(0.6, 0, -0.8), 5,
+         {0, {1, 2}, {3, 4}, {2}}, true, "1.5708 base 4.6,1 offset 3.2,3 dashes 2"},
+        // Of length 40001 and near the world's z: the x axis stays the world's.
+        {"barely tilted: the other axis rule", readers::Ocs(0, 400, 39999), 400.01,
+         {0, {1, 0}, {3, 40.001}, {}}, true, "0 base 1,4 offset 3,39.999 dashes"},
         {"a base that is no number", readers::Ocs(), 0, {0, {kInf, 0}, {1, 1}, {}}, false, ""},
         {"an angle that is no number", readers::Ocs(0, 0, -1), 0,
          {std::numeric_limits<double>::quiet_NaN(), {0, 0}, {1, 1}, {}}, false, ""},
+        {"an offset whose x is no number", readers::Ocs(), 0,
+         {0, {0, 0}, {std::numeric_limits<double>::quiet_NaN(), 1}, {}}, false, ""},
+        {"an offset whose y is no number", readers::Ocs(), 0, {0, {0, 0}, {1, kInf}, {}}, false, ""},
+        {"a tilted plane at no elevation", readers::Ocs(0.6, 0, 0.8), kInf, {0, {0, 0}, {1, 1}, {}}, false, ""},
         {"a base placed beyond double's range", readers::Ocs(0.6, 0, 0.8), 1.7e308, {0, {0, -1.7e308}, {1, 1}, {}},
          false, ""},
     };
@@ -65,4 +79,36 @@
               "3.14159 base -1,0 offset 0,1 dashes | 2.14159 base -2,0 offset 0,2 dashes");
     lines.push_back({0, {0, std::numeric_limits<double>::infinity()}, {0, 1}, {}});
     EXPECT_FALSE(readers::placePatternLines(readers::Ocs(), 0, lines));
+    // A good line after the bad one does not make up for it.
+    std::vector<drawing::PatternLine> badFirst{{0, {0, std::numeric_limits<double>::infinity()}, {0, 1}, {}},
+                                               {0, {1, 0}, {0, 1}, {}}};
+    EXPECT_FALSE(readers::placePatternLines(readers::Ocs(), 0, badFirst));
 }
+
+// Base, offset and angle agree: a point on the n-th line in the object's
+// plane is seen on the n-th placed line, on the same side of its base.
+TEST(PlacedPattern, PointsOfTheLinesAreSeenOnThePlacedLines)
+{
+    constexpr double kElevation = 7;
+    const drawing::PatternLine given{0.7, {1, 2}, {-3, 4}, {}};
+    const readers::Ocs planes[] = {readers::Ocs(), readers::Ocs(0, 0, -1), readers::Ocs(0.6, 0, 0.8),
+                                   readers::Ocs(1, -2, -3), readers::Ocs(0.01, -0.01, 1)};
+    for (const readers::Ocs& ocs : planes) {
+        SCOPED_TRACE(&ocs - planes);
+        std::vector<drawing::PatternLine> lines{given};
+        ASSERT_TRUE(readers::placePatternLines(ocs, kElevation, lines));
+        const drawing::PatternLine& l = lines.at(0);
+        const double c = std::cos(l.angle), s = std::sin(l.angle);
+        for (int n : {-2, 0, 3}) {
+            for (double t : {-5.0, 10.0}) {
+                const drawing::Point2 p =
+                    ocs.point(given.base.x + n * given.offset.x + t * std::cos(given.angle),
+                              given.base.y + n * given.offset.y + t * std::sin(given.angle), kElevation);
+                const double dx = p.x - (l.base.x + n * l.offset.x);
+                const double dy = p.y - (l.base.y + n * l.offset.y);
+                EXPECT_NEAR(dx * s - dy * c, 0, 1e-9) << "line " << n << " at " << t;
+                EXPECT_GT(t * (dx * c + dy * s), 0) << "line " << n << " at " << t;
+            }
+        }
+    }
+}
